The speed made good is corrected with the wrong wind when a leg's start or end sample has no known altitude, because the wind lookup treats the missing altitude as ground level. It should use the wind that best fits the altitudes that are known, or the most recently measured wind when neither is.

For each leg, the present code passes p.altitude and q.altitude straight to GetWindBetween. An altitude in a HistSample can be UnknownFloat, because Narrow returns that for anything it cannot store. The wind store maps an unknown altitude to layer 0, so a leg with one missing altitude gets the mean of all layers from the lowest up to the known altitude. A leg with both missing gets the lowest layer's wind, although the aircraft is probably well above it.

The two cases need different answers. When one end is known, its altitude is the best estimate for the whole leg, so I use it for both ends. When neither is known, no layer is a better guess than another, and the last measured wind is the sensible choice; GetWindBetween itself falls back to it when its layers are empty. I could skip the correction for such legs, but that would discard a usable wind. Changing how the store treats unknown altitudes would affect its other callers, so the choice belongs here, in a small LegWind helper next to Known.

Take a leg from an unknown altitude to 1800 m with layers 304.8 m thick. Layers 0 to 4 hold 4 m/s, layer 5 holds 10 m/s, and every wind blows straight against the leg. Today the lookup averages layers 0 to 5, so headWind is 5 m/s. With LegWind both altitudes are 1800 m, only layer 5 counts, and headWind is 10 m/s. If both altitudes are unknown and the last measurement is 10 m/s, headWind goes from 4 to 10 m/s.

Legs with two known altitudes make the same GetWindBetween call as before. If neither altitude is known and the last wind is unknown too, the lookup still falls through to the lowest layer, so a wind held only there is not lost. The check on speed, bearing and direction stays as it is. A test should pin down a missing altitude at either end, both missing with and without a last wind, and a leg with both altitudes known.

@@ -40,6 +40,23 @@
         return UnknownFloat;
     }
     return static_cast<float>(value);
+}
+
+// The wind along a leg: of the layers between the altitudes of its ends; of the one known
+// altitude when the other is unknown; the last measured wind, if any, when both are. (The
+// wind store takes an unknown altitude for its lowest layer.)
+WindVector LegWind(const CWindContainer& store, const HistSample& p, const HistSample& q) {
+    const bool fromKnown = Known(p.altitude);
+    const bool toKnown = Known(q.altitude);
+    WindVector wind;
+    if (!fromKnown && !toKnown) {
+        wind = store.GetLastWind();
+    }
+    if (!wind.IsKnown()) {
+        store.GetWindBetween(fromKnown ? p.altitude : q.altitude,
+                             toKnown ? q.altitude : p.altitude, wind.direction, wind.speed);
+    }
+    return wind;
 }
 
 } // namespace
@@ -365,9 +382,7 @@
         // from): the air covered more than the ground against the wind, less with it.
         double headWind = 0.0;
         if (wind) {
-            double direction = UnknownValue;
-            double speed = UnknownValue;
-            wind->GetWindBetween(p.altitude, q.altitude, direction, speed);
+            const auto [direction, speed] = LegWind(*wind, p, q);
             if (speed > 0.0 && !IsUnknown(bearing) && !IsUnknown(direction)) {
                 headWind = std::cos(AngleDiff(bearing, direction)) * speed;
             }
